The physics template test does not cover a 3D box or 2D circle collider whose template gives a negative size or radius. Such values are easy to type by hand, and the colliders are meant to take them by magnitude. Please cover this for templates, checking both the stored dimensions and what physics queries hit and miss, so that a regression cannot silently produce inverted or missing shapes.

The file comment describes one template that is parsed and instantiated, followed by queries that confirm the parts work in place. The checks at the end of that test cast a ray onto the screen and confirm which mesh its MeshCollider holds. What is missing is a template with a collider dimension below zero. BoxCollider::SetSize stores glm::abs of its argument and CircleCollider2D::SetRadius stores std::fabs of its argument, so the engine already has a definite answer for such input. The gap is in the coverage, not in the engine.

I want a separate small test instead of negative numbers in the existing scene. Changing the existing template would replace the ordinary positive case with the odd one, and a failure would no longer say which of the two broke. A second template with only a box and a circle also keeps each ray and each point query from meeting anything else. Calling the setters directly would be shorter, but it would skip the path from JSON to the component, which is the subject of this fixture.

For the box I use size [-2, -0.5, 2] with centre [0, 0.25, 0], on an object at height 2. By magnitude the size is 2, 0.5, 2, so the top face lies at 2 plus 0.25 plus 0.25, which is 2.5. A ray straight down from y = 10 at x = 0 should therefore hit at 2.5. The same ray at x = 1.5 should miss, because half the width is 1. Mixing negative and positive components also shows that the sign is dropped per component and that a positive value passes through unchanged. Today no check here would notice if the stored width became -2; with the new test, the comparison of size().x with 2 fails in that case.

For the circle I use radius -0.25 with offset [3, 0]. The stored radius should be 0.25, so the point at x = 3.1 lies inside and the point at x = 3.5 lies outside. The origin, where the object itself sits, should be empty as well, which confirms that the offset still applies. I keep the query points well away from the edges, because a point exactly on a boundary would test the rounding of the physics libraries and not the handling of the sign. The result of the inside query is asserted to be non-null before its object's name is read, so a regression is reported as a failed check and not as a crash.

The new test should also pin down that nothing is logged as an error, since a negative dimension is accepted, not rejected. Zero dimensions are a different question, because a degenerate shape has no obvious expected hit, so I leave them out. The file comment speaks of a single template, so it needs a sentence about the second one. No engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole scene from one JSON template and checks that the camera, 3D and 2D colliders and
  * the body arrive with their settings. The prefab is parsed and instantiated, a mesh is then
- * assigned in code, and queries confirm that the parts work in place.
+ * assigned in code, and queries confirm that the parts work in place. A second, smaller template
+ * gives its box and circle negative dimensions, which the colliders take by magnitude.
  */
 #include <gtest/gtest.h>
 
@@ -69,4 +70,40 @@
     EXPECT_EQ(screen->GetComponent<MeshCollider>()->sharedMesh(), &quad);
 }
 
+TEST_F(PhysicsTemplateTest, NegativeDimensionsInTemplatesCountByMagnitude) {
+    std::string err;
+    auto prefab = Prefab::Parse(R"({
+        "name": "Mirrored",
+        "children": [
+          {"name": "Lid", "transform": {"type": "Transform", "localPosition": [0, 2, 0]},
+           "components": [{"type": "BoxCollider", "size": [-2, -0.5, 2], "center": [0, 0.25, 0]}]},
+          {"name": "Sprite", "components": [{"type": "CircleCollider2D", "radius": -0.25, "offset": [3, 0]}]}
+        ]})",
+                                "Templates/mirrored.json", &err);
+    ASSERT_TRUE(prefab) << err;
+    GameObject* root = prefab->Instantiate();
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+    auto* box = root->transform()->Find("Lid")->gameObject()->GetComponent<BoxCollider>();
+    ASSERT_TRUE(box);
+    EXPECT_FLOAT_EQ(box->size().x, 2.0f);
+    EXPECT_FLOAT_EQ(box->size().y, 0.5f);
+    EXPECT_FLOAT_EQ(box->size().z, 2.0f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 10, 0}, {0, -1, 0}), hit));
+    EXPECT_EQ(hit.collider(), box);
+    EXPECT_NEAR(hit.point.y, 2.5f, 1e-4f);
+    // Half the width is 1, so this ray passes beside the box.
+    EXPECT_FALSE(Physics::Raycast(Ray({1.5f, 10, 0}, {0, -1, 0}), hit));
+    auto* circle = root->transform()->Find("Sprite")->gameObject()->GetComponent<CircleCollider2D>();
+    ASSERT_TRUE(circle);
+    EXPECT_FLOAT_EQ(circle->radius(), 0.25f);
+    Collider2D* inside = Physics2D::OverlapPoint({3.1f, 0});
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->gameObject()->name(), "Sprite");
+    // Beyond the rim, and at the object's own position, which the offset leaves empty.
+    EXPECT_EQ(Physics2D::OverlapPoint({3.5f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+}
+
 }  // namespace
